The burst fire drone's line-of-sight test only counts bullets, so a shot at the wrong player still passes. One of its walls also appears as a side effect of the alert range, and the test builds its own players, walls and drone although the fixture already has helpers for them.

For the burst drone, we want the sight cases to check which player a shot goes to, including with both players in range, and to state their wall openly. The bomber also needs a test that it hovers above the nearer of two players and switches when that player leaves and returns. Keep the existing cases.

The line-of-sight test runs a table of cases, each in its own headless game, and ends with two checks: the number of bullets, and whether the drone has data under `AIKeyDetectedPlayer`. Neither check says where the bullet goes. With two players in a level, the choice of target is half of the rule that the test's comment states, because the sight test looks toward the nearest player only. The present table covers one side of that rule, a hidden nearer player that stops the shot, and leaves the other side unchecked.

A concrete input shows the gap. Suppose Player One stands at x = 1.8, Player Two at x = -1.5, a wall crosses x = 0.75 and the range is 2. The drone at the origin should fire at Player Two, who is nearer and in the open. Under the present lines such a case could only say `fires` true, and the check would compare the count with 1. A drone that fired along (1, 0), into the wall and toward the hidden player, would pass just as well as one firing along (-1, 0).

So the expectation itself has to carry the direction. I replace the `fires` flag with `aim`, the x component of the shot's direction, where 0 means that no shot is expected. All the players in the table stand on the x axis through the drone, so 1 or -1 describes a correct shot completely. The yes-or-no answer follows from `aim != 0.0f`, and both existing checks keep their meaning through it. For the input above, a wrong bullet along (1, 0) is 2 away from the expected (-1, 0), and the direction check fails.

I compare directions by the length of their difference, with a limit of 1e-5, rather than with exact equality. `BulletMovement` normalises its direction, and the distances in the table are 1.5, 1.8, 2.5, 4 and 50. The test is about which player is chosen, so it should not depend on how the last bit of a normalised float is rounded. The limit is still far below the difference of 2 that the wrong player would give.

The table's walls have a second weakness. `withWall` puts a wall at 0.75, but another line adds a wall at 3.0 whenever `c.range` is greater than 2.0. The case called "wall beyond blockDist" therefore has `withWall` false and still gets a wall. Anyone who adds a case with a longer range would get that wall without asking for it. A single `wallX` field, with 0 for no wall, makes each row say what it contains: 0.75 for the near wall and 3.0 for the far one.

Using 0 as the marker costs nothing here. A wall at x = 0 would stand on top of the drone, and no case about sight toward a player needs that. An optional value or a list of walls would be more general, but every present and new case has at most one wall, so a plain float keeps the rows short.

I add two rows. "both open" has Player One at 1.5 and Player Two at -1.8 with no wall, and expects a shot along +x. "nearest open, other hidden" is the example above and expects a shot along -x. Together with the existing "nearest hidden, other open" row, they show that the nearer player decides in both directions, and that Player Two can be the one who is chosen. A drone that always preferred Player One would fail the last of the new rows.

Then there is the setup. The test has two lambdas, `makePlayer` and `makeWall`, that repeat what the fixture's `player` and `wall` do, and it configures the burst drone by hand with the same bullet settings as `burst`. The reason is visible in the helpers: they create entities in the fixture's own `area`, while each case needs an area in its own game. Giving the helpers the area as a parameter removes that reason.

I considered running all cases in the fixture's one game instead. Players, walls and bullets from one case would then have to be cleared before the next, and a leftover wall or bullet could change a later result. A separate game per case is the safer isolation, so I keep it and only share the construction code.

For `player`, `burst` and `bullets` I keep the short forms, which forward to static overloads that take an `Area&`. Existing calls such as `player("Player One", {10.0f, 10.0f})` therefore compile and behave as before. The `wall` helper simply takes the area as its first parameter, because the sight test is probably the only one that builds walls. I still have to check that no other test calls it with two arguments; if one did, the compiler would say so at once.

The shared `player` differs from `makePlayer` in one respect: it also adds a `CombatComponent`. This should not affect the sight cases, because the test bullet neither moves nor collides, as the comment on `burst` says, so nobody is hit. The shared `burst` sets the position explicitly to the origin, where the drone previously stood by default. The step that runs before the drone is created stays, because the wall's body has to be in place when the drone first looks.

The bomber has the matching rule: its header says that it follows the point above the nearer player while one is in range. I add a test for it with Player One at (10, 10), Player Two at (13, 10) and the bomber at (10, 8). The distances are 2 and about 3.6, both inside an alert range of 6. With the default height of 5, the follow point has to be (10, 5) once the chase has begun, which takes two updates: one to see the player and one to run the chase.

Then Player One moves to x = 60. Player Two is still within 6 of the drone, so the chase must go on, with the active list index still 1 and the follow point at (13, 5) after one update. When Player One comes back, one more update returns the point to (10, 5). I check after single steps so that the drone has hardly moved, and the order of the two distances is beyond doubt. After the first alert the attack range becomes the alert range, so 6 is the range that counts here, and the positions leave ample room inside it.

These checks should pin down the choice of target and nothing more. I leave out a wall that stands behind the player but within `blockDist`, because what the drone should do there is a separate question. I also leave out two players at equal distance, since no stated rule says who wins a tie, and a test would only fix whatever the comparison happens to do today.

@@ -62,9 +62,11 @@
     CameraMovementSystem& camera() { return *game.engine().getSystem<CameraMovementSystem>(); }
     ParticleRendererSystem& particles() { return *game.engine().getSystem<ParticleRendererSystem>(); }
 
-    // A static player body with a combat component.
-    Entity* player(const char* name, glm::vec2 at) {
-        Entity* e = area.createEntity(name);
+    // A static player body with a combat component, in the fixture's area or
+    // in the one given.
+    Entity* player(const char* name, glm::vec2 at) { return player(area, name, at); }
+    static Entity* player(Area& in, const char* name, glm::vec2 at) {
+        Entity* e = in.createEntity(name);
         e->transform().setPosition({at, 0.0f});
         ColliderComponent* c = e->addComponent<ColliderComponent>(ColliderType::Circle);
         c->setRadius(0.4f);
@@ -76,8 +78,8 @@
         return e;
     }
     // A static platform box centred on `at`.
-    Entity* wall(glm::vec2 at, glm::vec2 size) {
-        Entity* e = area.createEntity("Wall");
+    static Entity* wall(Area& in, glm::vec2 at, glm::vec2 size) {
+        Entity* e = in.createEntity("Wall");
         e->transform().setPosition({at, 0.0f});
         ColliderComponent* c = e->addComponent<ColliderComponent>(ColliderType::Polygon);
         c->setBox(size.x, size.y);
@@ -89,8 +91,9 @@
     }
     // A burst drone that stays where it is (no way points), firing the test
     // bullet that neither moves nor collides.
-    BurstFireDrone* burst(glm::vec2 at) {
-        Entity* e = area.createEntity("Burst");
+    BurstFireDrone* burst(glm::vec2 at) { return burst(area, at); }
+    static BurstFireDrone* burst(Area& in, glm::vec2 at) {
+        Entity* e = in.createEntity("Burst");
         e->transform().setPosition({at, 0.0f});
         BurstFireDrone* drone = e->add<BurstFireDrone>();
         drone->m_WayPoints.points.clear();
@@ -115,10 +118,12 @@
         return drone;
     }
 
-    // Bullets (entities flying with a BulletMovement) in the active area.
-    std::vector<Entity*> bullets() const {
+    // Bullets (entities flying with a BulletMovement) in the active area, or
+    // in the one given.
+    std::vector<Entity*> bullets() const { return bullets(*game.area()); }
+    static std::vector<Entity*> bullets(Area& in) {
         std::vector<Entity*> found;
-        for (Entity* e = game.area()->activeEntities.head(); e; e = e->next())
+        for (Entity* e = in.activeEntities.head(); e; e = e->next())
             if (!e->isDeleted() && e->get<game::BulletMovement>()) found.push_back(e);
         return found;
     }
@@ -181,71 +186,52 @@
     EXPECT_EQ(drone->m_NumBulletsInBurstCounter, 0u);
 }
 
-// The sight test looks along blockDist toward the nearest player only.
+// The sight test looks along blockDist toward the nearest player only, and the
+// shot goes to that player.
 TEST_F(DronesBurstBomber, LineOfSightGatesTheShot) {
     struct Case {
         const char* what;
         glm::vec2 one;  // Player One
         glm::vec2 two;  // Player Two
-        bool withWall;  // a wall across x = 0.75
+        float wallX;    // a wall across this x; 0 for no wall
         float range;    // alert and attack range
-        bool fires;
+        float aim;      // x of the one shot's direction; 0 for no shot
     };
     const Case cases[] = {
-        {"open", {1.5f, 0.0f}, {-50.0f, 0.0f}, false, 2.0f, true},
-        {"wall within blockDist", {1.5f, 0.0f}, {-50.0f, 0.0f}, true, 2.0f, false},
+        {"open", {1.5f, 0.0f}, {-50.0f, 0.0f}, 0.0f, 2.0f, 1.0f},
+        {"both open", {1.5f, 0.0f}, {-1.8f, 0.0f}, 0.0f, 2.0f, 1.0f},
+        {"wall within blockDist", {1.5f, 0.0f}, {-50.0f, 0.0f}, 0.75f, 2.0f, 0.0f},
         // The nearer player is hidden, the farther one is in the open and in
         // range: the test still looks toward the nearer one.
-        {"nearest hidden, other open", {1.5f, 0.0f}, {-1.8f, 0.0f}, true, 2.0f, false},
+        {"nearest hidden, other open", {1.5f, 0.0f}, {-1.8f, 0.0f}, 0.75f, 2.0f, 0.0f},
+        // The other way round the wall is no hindrance.
+        {"nearest open, other hidden", {1.8f, 0.0f}, {-1.5f, 0.0f}, 0.75f, 2.0f, -1.0f},
         // A wall beyond blockDist (2.0) does not hide the player.
-        {"wall beyond blockDist", {4.0f, 0.0f}, {-50.0f, 0.0f}, false, 5.0f, true},
-        {"out of range", {2.5f, 0.0f}, {-50.0f, 0.0f}, false, 2.0f, false},
+        {"wall beyond blockDist", {4.0f, 0.0f}, {-50.0f, 0.0f}, 3.0f, 5.0f, 1.0f},
+        {"out of range", {2.5f, 0.0f}, {-50.0f, 0.0f}, 0.0f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::HeadlessGame local;
         local.engine().getSystem<BehaviorSystem>()->distanceThrottling = false;
         Area& a = local.createArea();
-        auto makePlayer = [&](const char* name, glm::vec2 p) {
-            Entity* e = a.createEntity(name);
-            e->transform().setPosition({p, 0.0f});
-            ColliderComponent* col = e->addComponent<ColliderComponent>(ColliderType::Circle);
-            col->setRadius(0.4f);
-            col->computeMass(0.0f);
-            RigidBodyComponent* body = e->addComponent<RigidBodyComponent>();
-            body->collide_family = kPlayerFamily;
-            body->flags = 0;
-        };
-        makePlayer("Player One", c.one);
-        makePlayer("Player Two", c.two);
-        auto makeWall = [&](float x) {
-            Entity* e = a.createEntity("Wall");
-            e->transform().setPosition({x, 0.0f, 0.0f});
-            ColliderComponent* col = e->addComponent<ColliderComponent>(ColliderType::Polygon);
-            col->setBox(0.1f, 4.0f);
-            col->computeMass(0.0f);
-            RigidBodyComponent* body = e->addComponent<RigidBodyComponent>();
-            body->collide_family = kPlatformFamily;
-            body->flags = 0;
-        };
-        if (c.withWall) makeWall(0.75f);
-        if (c.range > 2.0f) makeWall(3.0f);  // between the drone and the far player, beyond blockDist
-        local.step();                        // the bodies take their places
-
-        Entity* e = a.createEntity("Burst");
-        BurstFireDrone* drone = e->add<BurstFireDrone>();
-        drone->m_WayPoints.points.clear();
-        drone->m_BulletData.bullet_prefab.prefab_path = kBullet;
-        drone->m_BulletData.life_time = 100.0f;
-        drone->m_BulletData.speed = 0.0f;
+        player(a, "Player One", c.one);
+        player(a, "Player Two", c.two);
+        if (c.wallX != 0.0f) wall(a, {c.wallX, 0.0f}, {0.1f, 4.0f});
+        local.step();  // the bodies take their places
+
+        BurstFireDrone* drone = burst(a, {0.0f, 0.0f});
         drone->m_AlertRange = c.range;
         drone->m_AttackRange = c.range;
         local.step(10);
-        int count = 0;
-        for (Entity* x = a.activeEntities.head(); x; x = x->next())
-            if (!x->isDeleted() && x->get<game::BulletMovement>()) ++count;
-        EXPECT_EQ(count, c.fires ? 1 : 0);
-        EXPECT_EQ(drone->actions.hasData(game::AIKeyDetectedPlayer), c.fires);
+        const bool fires = c.aim != 0.0f;
+        const std::vector<Entity*> shots = bullets(a);
+        EXPECT_EQ(shots.size(), fires ? 1u : 0u);
+        for (Entity* shot : shots) {
+            const glm::vec2 direction = shot->get<game::BulletMovement>()->direction();
+            EXPECT_LT(glm::length(direction - glm::vec2(c.aim, 0.0f)), 1e-5f);
+        }
+        EXPECT_EQ(drone->actions.hasData(game::AIKeyDetectedPlayer), fires);
     }
 }
 
@@ -425,6 +411,32 @@
     // And it stays on patrol.
     game.step(20);
     EXPECT_EQ(drone->actions.activeListIndex(), 0u);
+}
+
+// With both players in range the bomber hovers above the nearer one; when that
+// one leaves the chase goes on above the other, until the first is back.
+TEST_F(DronesBurstBomber, BomberChasesTheNearerOfTwoPlayers) {
+    Entity* one = player("Player One", {10.0f, 10.0f});
+    player("Player Two", {13.0f, 10.0f});
+    BomberDrone* drone = bomber({10.0f, 8.0f});
+    drone->m_AlertRange = 6.0f;
+    drone->m_AttackRange = 8.0f;
+
+    game.step(2);  // sees the players, then chases
+    ASSERT_EQ(drone->actions.activeListIndex(), 1u);
+    ASSERT_EQ(drone->m_FollowWayPoints.points.size(), 1u);
+    EXPECT_EQ(drone->m_FollowWayPoints.points[0], glm::vec2(10.0f, 5.0f));
+
+    one->transform().setPosition({60.0f, 10.0f, 0.0f});
+    game.step();
+    EXPECT_EQ(drone->actions.activeListIndex(), 1u);
+    ASSERT_EQ(drone->m_FollowWayPoints.points.size(), 1u);
+    EXPECT_EQ(drone->m_FollowWayPoints.points[0], glm::vec2(13.0f, 5.0f));
+
+    one->transform().setPosition({10.0f, 10.0f, 0.0f});
+    game.step();
+    ASSERT_EQ(drone->m_FollowWayPoints.points.size(), 1u);
+    EXPECT_EQ(drone->m_FollowWayPoints.points[0], glm::vec2(10.0f, 5.0f));
 }
 
 // Without a rigid body the bomber chases but drops nothing.
